The import dialog test follows a single path: the first car in the file, read as month/day, imported once. The second car is counted in the car box but never imported, and the day/month reading is never tried. The test also does not show what importing does while the date order is still open, or what the preview says when the same file is opened again after an import. Please cover these cases. A wrong date order or a double import would put bad fill-ups into a user's log without any warning.

The present test proves that the import button is disabled while the dates are ambiguous, then picks index 1 in dateOrderBox and follows that choice to the stored rows. That is one car and one date order. The file names two cars, but the only thing checked about carBox is that its count is 2. A dialog that ignored the selected car and always imported the first one would pass today.

The date order deserves the same attention. The existing comment says that index 1 reads month/day, and the problem label names day/month as the other reading. LogImport::DateOrder lists Unknown, MonthFirst and DayFirst in that order, so index 2 is probably day first. I rely on the box following the enum, and the new case pins that down.

The day/month reading needs data that stays consistent when it is read that way. The first car does not qualify: its second line, 07/06/2021, would become 7 June with a reading of 12250, while its first line would become 6 July with 12000, so the odometer would run backwards. The second car has a single line, 06/08/2021 with a reading of 5000, which is valid in both orders. It needs a vehicle without fill-ups, though, because a reading of 5000 next to the stored 12000 on 7 June would probably count as a conflict. So I write a separate test that adds the vehicle and no GasLog row, instead of stretching previewThenImport further.

The two orders differ only in the index and the expected dates, so a data-driven test fits. With index 1 the line should be stored as "20210608 5000" and shown as 06/08/2021. With index 2 it should be stored as "20210806 5000" and shown as 08/06/2021. The shown value is useful in the second case because it differs from the text in the file: the existing check shows 20210706 as 07/06/2021, so the preview writes the month first, and LogImport::Row keeps only the stored form of the date. A preview that echoed the file's text would fail here.

I select the second car by index 1. LogImport::Result documents its cars as being in file order, and sorting the names would give the same order, so the index is stable. I set the car before the date order, so that the last change to the dialog is the one that makes the file readable. The summary for this car should be one fill-up, no partial, no missed, no duplicates and no conflicts, in both orders.

The refusal is the next gap. The button being disabled protects the user, but importRows is public and its declaration promises false, with the reason told, when the import is refused. At present the test calls it only after the order is chosen. Calling it right after the problem label is checked covers the other branch. I queue an answer that expects the same date-order phrase as the label, because both most likely come from the result's error text. If that assumption is wrong, the scripted prompter fails the test on the mismatch.

After the refusal I call verifyDone and read the rows back. The only row must still be "20210607 12000". Reading the database matters here, since a false return by itself would not rule out a partial write. The dialog stays in use after this, so the rest of previewThenImport also shows that a refused attempt does not stop the user from picking an order and importing.

Opening the file a second time is what a user does with a growing export. Today only one line is recognised as a duplicate, and that stored row is inserted by hand with SQL. After the real import, the 20210706 row comes from the importer itself, so a fresh dialog on the same bytes should mark both lines "Duplicate: skipped". I check the cells in column 8 and leave the summary label alone in this step, because I have not confirmed what the label says when there is nothing left to import.

While I am in the preview checks, I also pin the date cell of the duplicate line. It should read 06/07/2021, which ties the duplicate mark to the month/day reading that the comment on the GasLog insert describes. At present only the date of the second line is compared.

The vehicle insert is now needed by two tests, and the query that reads back date and mileage is needed three times, so both move into small helpers in the anonymous namespace. The SQL stays the same, and the final comparison in previewThenImport still expects the same two rows. The opening comment has to mention the refused attempt, the second opening and the extra test, because it describes what the file covers. No new include is needed: QTest already provides the data-driven macros, and the widgets involved are already included.

@@ -2,8 +2,10 @@
  * Drives the fuel-log import dialog from start to end against a database holding vehicle 1 and one
  * fill-up. The dialog is opened on a CSV naming two cars. The test checks that importing stays
  * disabled until a date order is picked, then checks the preview's summary line and table cells
- * and saves a screenshot. Last it imports and reads back the stored rows. The prompter's answer is
- * queued before importRows so the closing message can be matched.
+ * and saves a screenshot. An import tried before the order is picked must be refused; the real one is
+ * read back from the database, and the same file opened again must hold nothing but duplicates. The
+ * prompter's answer is queued before importRows so the message it shows can be matched.
+ * A further test leaves the stored fill-up out and imports the file's second car in each date order.
  */
 #include "ScriptedPrompter.h"
 #include "Screenshot.h"
@@ -34,6 +36,18 @@
     "Golf,Golf,0,5000,0,9,3.1,50,06/08/2021 0:00,,,,0,0,,,\n"
     "Civic,Civic,0,12250,250,4.5,3.5,50,07/06/2021 0:00,,,,0,1,,,\n";
 
+void addVehicle(Database& db)
+{
+    db.execute("INSERT INTO Vehicles (VehicleID, Measurement, HoursInd, EntryOfActualMiles, ActiveInd, OwnerID) "
+               "VALUES (1, 0, 0, 0, -1, 1)");
+}
+
+// Every fill-up as "date mileage", in the order it was stored.
+QStringList storedRows(Database& db)
+{
+    return columnOf(db, "SELECT Date || ' ' || Mileage FROM GasLog ORDER BY GasLogID");
+}
+
 } // namespace
 
 class ImportLogDialogTest : public QObject
@@ -50,8 +64,7 @@
         Context app(prompter);
         Database& db = app.database();
         app.setDatabasePath(env.createDatabase(db));
-        db.execute("INSERT INTO Vehicles (VehicleID, Measurement, HoursInd, EntryOfActualMiles, ActiveInd, OwnerID) "
-                   "VALUES (1, 0, 0, 0, -1, 1)");
+        addVehicle(db);
         // This row matches the Civic's first CSV line once 06/07/2021 is read as month/day, so the
         // preview must mark that line a duplicate.
         db.execute("INSERT INTO GasLog (GasLogID, VehicleID, Mileage, Date, Gallons, Fillup) "
@@ -66,6 +79,11 @@
         // The Civic's dates never pass 12: nothing can be imported until the order is chosen.
         QVERIFY(!importButton->isEnabled());
         QVERIFY(problem->text().contains("The dates could be month/day or day/month"));
+        // Importing all the same is refused with that reason, and nothing is written.
+        prompter.answer(Prompter::Answer::Ok, "The dates could be month/day or day/month");
+        QVERIFY(!dialog.importRows());
+        QVERIFY(prompter.verifyDone());
+        QCOMPARE(storedRows(db), QStringList{"20210607 12000"});
         // Index 1 reads month/day, as the stored 20210706 below shows.
         dialog.findChild<QComboBox*>("dateOrderBox")->setCurrentIndex(1);
         QVERIFY(importButton->isEnabled());
@@ -73,6 +91,7 @@
         // Only the two Civic lines are listed. The first is the duplicate, and the second has
         // partial_fuelup 1, hence "P" in column 6.
         QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(), QString("06/07/2021"));
         QCOMPARE(table->item(0, 8)->text(), QString("Duplicate: skipped"));
         QCOMPARE(table->item(1, 1)->text(), QString("07/06/2021"));
         QCOMPARE(table->item(1, 6)->text(), QString("P"));
@@ -84,8 +103,55 @@
         QVERIFY(dialog.importRows());
         QVERIFY(prompter.verifyDone());
         // The duplicate is not written again. Only the partial fill-up follows the existing row.
-        QCOMPARE(columnOf(db, "SELECT Date || ' ' || Mileage FROM GasLog ORDER BY GasLogID"),
-                 (QStringList{"20210607 12000", "20210706 12250"}));
+        QCOMPARE(storedRows(db), (QStringList{"20210607 12000", "20210706 12250"}));
+
+        // Opened again on the same file, the dialog finds both lines stored already.
+        CImportLogDialog again(app, 1, "Family car", "/tmp/log.csv", TwoCars);
+        again.findChild<QComboBox*>("carBox")->setCurrentIndex(0);
+        again.findChild<QComboBox*>("dateOrderBox")->setCurrentIndex(1);
+        auto* secondPreview = again.findChild<QTableWidget*>("previewTable");
+        QCOMPARE(secondPreview->rowCount(), 2);
+        QCOMPARE(secondPreview->item(0, 8)->text(), QString("Duplicate: skipped"));
+        QCOMPARE(secondPreview->item(1, 8)->text(), QString("Duplicate: skipped"));
+    }
+
+    void importSecondCar_data()
+    {
+        QTest::addColumn<int>("orderIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        // The preview writes the month first whatever the file's order is.
+        QTest::newRow("month first") << 1 << QString("06/08/2021") << QString("20210608 5000");
+        QTest::newRow("day first") << 2 << QString("08/06/2021") << QString("20210806 5000");
+    }
+
+    void importSecondCar()
+    {
+        QFETCH(int, orderIndex);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        Clock::setNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+        ScriptedPrompter prompter;
+        Context app(prompter);
+        Database& db = app.database();
+        app.setDatabasePath(env.createDatabase(db));
+        addVehicle(db);
+
+        CImportLogDialog dialog(app, 1, "Family car", "/tmp/log.csv", TwoCars);
+        // The cars are listed in the file's order.
+        dialog.findChild<QComboBox*>("carBox")->setCurrentIndex(1);
+        dialog.findChild<QComboBox*>("dateOrderBox")->setCurrentIndex(orderIndex);
+        QCOMPARE(dialog.findChild<QLabel*>("problemLabel")->text(),
+                 QString("Would import 1 fill-ups (0 partial, 0 missed); skipped 0 duplicates, 0 conflicts"));
+        auto* table = dialog.findChild<QTableWidget*>("previewTable");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), shown);
+
+        prompter.answer(Prompter::Answer::Ok, "Imported 1 fill-ups (0 partial, 0 missed)");
+        QVERIFY(dialog.importRows());
+        QVERIFY(prompter.verifyDone());
+        QCOMPARE(storedRows(db), QStringList{stored});
     }
 };
 
